Each time SpeedBins takes a snapshot, it adds up the bin counts of all the snapshots it holds again, although one snapshot has come in and usually few have left. The cost grows with the number held, and the reason given, rounding errors, does not apply to whole-number counts. Take also mixes the ring's bookkeeping with the counting of speeds, which makes it hard to follow. Make the work on the counts depend on the snapshots that come and go, and separate the counting from the bookkeeping. Counts, totals, mean speeds and temperatures must stay exactly as they are.

Take ends by calling Sum, and Sum starts from nothing: it zeroes FTotals, FSpeedSum and FTemperature, then goes through the FSize snapshots in the ring and adds everything again. For each snapshot it adds MaxBins + 1 counts for each species. With 24 bins plus the extra one and two species, that is 50 additions per snapshot, so 20 snapshots cost 1000 additions and a full ring of 128 costs 6400.

Most of that work repeats what the previous call did. Between two accepted snapshots the ring gains one slot and loses those that DropOld finds too old. In a steady run that is typically one in and about one out. The counts of the snapshots in between have not changed, so adding them again gives the same partial sums as before.

The comment above Sum justifies the full pass by rounding errors in the floating-point sums. That is right for FSpeedSum and FTemperature, which are doubles. It says nothing about FTotals, whose terms come from integer counters incremented one molecule at a time. Integer addition and subtraction are exact, so a total that gains a snapshot and later loses it returns to precisely its earlier value.

I therefore split the two cases. The counts become running totals: AddSnapshot adds a slot's counts when Take has filled it, and RemoveSnapshot subtracts them when DropOld lets the slot go. Sum keeps its full pass, but only over the speed sums and the temperatures, which is three additions per snapshot instead of 53.

I do not make the doubles running totals as well. It would save little, and it would alter results: 0.1 + 0.2 - 0.1 in double gives 0.20000000000000004, not 0.2. Mean speeds would drift slightly with the history of the ring. Keeping the fresh pass, in the same order from the oldest slot to the newest, leaves those sums identical to the last bit.

The order of operations in DropOld matters. RemoveSnapshot has to read FCounts[FFirst] before FFirst moves on, otherwise it would subtract the counts of a snapshot that stays. The slot still holds the right numbers at that moment, because the next snapshot is written only after DropOld has returned, and the only writer of a slot in Take is the counting that follows.

A restart is the other way in which snapshots disappear. When the gas changes or the tick goes backwards, Take sets FFirst and FSize to 0 without going through DropOld. Today the later Sum hides this, since it zeroes the totals anyway. With running totals the restart branch must clear FTotals itself, or the old gas's counts would stay in the new histogram for good. Clearing is also simpler than subtracting each old snapshot.

A long jump in time needs no special case. DropOld then removes every snapshot, one after the other, and the totals come back to exactly 0 before the new one is added. That single call does about as much work as the full pass does now, which I accept, because the next ordinary call is cheap again.

Here is a small example with a stretch of 100 ticks. Snapshots at ticks 0 and 50 put 3 and 5 molecules in some bin, so its total is 8. A third at tick 100 finds 4. Since 100 - 0 >= FStretch, the first one leaves. The present lines zero the total and compute 5 + 4 = 9. The new lines compute 8 - 3 = 5, then 5 + 4 = 9.

The second half of the work is the loop over the molecules, which sits in the middle of Take and picks the species anew for every molecule. Molecules are numbered with nitrogen first, as the test i <= NbAzote shows, so each species is one contiguous range. CountSpeeds takes such a range, clears that species' bins, fills them and returns the sum of the speeds. Take calls it once for nitrogen and once for oxygen.

The binning itself does not change. With a width of 2.5, a speed of 12 gives 4.8 and lands in bin 4, before and after. The comparison with the number of bins still comes before the cast to int, so a speed beyond the top, or a NaN, still goes into the extra bin. Within a species the molecules are visited in the same ascending order, so each speed sum is also the same double.

The range bounds need some care. The present loop stops at the smaller of NbMolecs and MaxMolecs, and does nothing for a negative count. I clamp the count to 0..MaxMolecs and take the smaller of that and FMolecules[Nitrogen] as the last nitrogen number. FMolecules[Nitrogen] is already clamped to the count, so 60 nitrogen of 50 molecules gives the ranges 1..50 and 51..50. The second range is empty: its bins are cleared and its sum is 0.

The slot index is computed with the same modulo expression in Covered, DropOld, Take and Sum. As the totals now rely on these places agreeing about which slot enters and which leaves, I give them a single SlotAfter and move the note on wrapping there. All the helpers are local to this source file, and those that change arrays take them by reference, so the class declaration needs no new member.

A test should compare Total for every bin with a sum kept by the test itself, over enough ticks for the ring to wrap, with velocities that change between snapshots. It should also take a snapshot after a long jump, after a smaller tick and after a change of gas, and check that only the new snapshot counts. Existing checks such as a nitrogen mean speed of 86.25 and a Covered of 95 should hold as they stand, since the values callers read are the same.

@@ -20,6 +20,55 @@
 // Each step makes two bins, so 12 steps fill the 24 that the fixed arrays hold, beside the extra
 // one.
 constexpr int MostSteps = SpeedBins::MaxBins / 2;
+
+// The counts of one snapshot, by species and bin, and their sums over the snapshots held.
+using SnapshotCounts = std::int32_t[SpeciesCount][SpeedBins::MaxBins + 1];
+using HeldTotals = std::int64_t[SpeciesCount][SpeedBins::MaxBins + 1];
+
+// The slot k places after first in the ring. The index wraps: with first = 126 and 5 snapshots the
+// newest, k = 4, is in slot 130 % 128 = 2.
+constexpr int SlotAfter(int first, int k) { return (first + k) % SpeedBins::Capacity; }
+
+// Adds the counts of a snapshot that enters the ring to the totals.
+void AddSnapshot(HeldTotals &totals, const SnapshotCounts &counts)
+{
+    for (int s = 0; s < SpeciesCount; ++s) {
+        for (int b = 0; b <= SpeedBins::MaxBins; ++b)
+            totals[s][b] += counts[s][b];
+    }
+}
+
+// Takes the counts of a snapshot that leaves the ring out of the totals. They are integers, so this
+// undoes AddSnapshot exactly, however many snapshots came and went in between.
+void RemoveSnapshot(HeldTotals &totals, const SnapshotCounts &counts)
+{
+    for (int s = 0; s < SpeciesCount; ++s) {
+        for (int b = 0; b <= SpeedBins::MaxBins; ++b)
+            totals[s][b] -= counts[s][b];
+    }
+}
+
+// Counts the speeds of molecules first..last (1-based, inclusive; none when last < first) into
+// bins, and returns the sum of those speeds, px/s.
+double CountSpeeds(std::int32_t first, std::int32_t last, const SpeedLayout &layout,
+                   std::int32_t (&bins)[SpeedBins::MaxBins + 1])
+{
+    // Slots are reused, so the counts of an older snapshot must be cleared first.
+    std::fill(bins, bins + SpeedBins::MaxBins + 1, 0);
+    double sum = 0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const long double vx = Molecs[i].VX, vy = Molecs[i].VY;
+        const double v = double(sqrtl(vx * vx + vy * vy) * TicksPerSecond);
+        // floor(v / Width) below the top; beyond it, or NaN, the last bin.
+        const double at = v / layout.Width;
+        // The comparison comes before the cast, since converting NaN or a huge value to int is
+        // undefined. With a width of 2.5, a speed of 12 gives 4.8, so bin 4.
+        const int bin = at < layout.Bins ? int(at) : layout.Bins;
+        ++bins[bin];
+        sum += v;
+    }
+    return sum;
+}
 } // namespace
 
 SpeedLayout LayoutFor(double nominal)
@@ -74,29 +123,33 @@
 {
     if (FSize == 0)
         return 0;
-    // The index wraps: with FFirst = 126 and 5 snapshots the newest is in slot 130 % 128 = 2.
-    return FTicks[(FFirst + FSize - 1) % Capacity] - FTicks[FFirst];
-}
-
+    return FTicks[SlotAfter(FFirst, FSize - 1)] - FTicks[FFirst];
+}
+
+// Each snapshot dropped takes its counts out of FTotals, before FFirst moves on to the next.
 void SpeedBins::DropOld(std::int64_t tick)
 {
     while (FSize > 0 && tick - FTicks[FFirst] >= FStretch) {
-        FFirst = (FFirst + 1) % Capacity;
+        RemoveSnapshot(FTotals, FCounts[FFirst]);
+        FFirst = SlotAfter(FFirst, 1);
         --FSize;
     }
 }
 
 // Restarts on a changed gas, or else refuses a tick too close to the last; then drops old
-// snapshots, fills the next slot and rebuilds the totals.
+// snapshots, fills the next slot and adds its counts to the totals.
 bool SpeedBins::Take(std::int64_t tick)
 {
     const Setup now = Current();
     const bool last = FSize > 0;
-    const std::int64_t lastTick = last ? FTicks[(FFirst + FSize - 1) % Capacity] : 0;
+    const std::int64_t lastTick = last ? FTicks[SlotAfter(FFirst, FSize - 1)] : 0;
     if (!FStarted || !(now == FSetup) || (last && tick < lastTick)) {
         FStarted = true;
         FSetup = now;
         FFirst = FSize = 0;
+        // The old snapshots go all at once, without DropOld, so their counts are cleared here.
+        for (auto &totals : FTotals)
+            std::fill(totals, totals + MaxBins + 1, 0);
         FLayout = LayoutFor(double(now.Speed) * TicksPerSecond);
         // Clamped so that the two species always add up to the count: 60 nitrogen of 50 molecules
         // counts as 50 and no oxygen.
@@ -107,29 +160,16 @@
     }
     DropOld(tick);
 
-    const int slot = (FFirst + FSize) % Capacity;
+    const int slot = SlotAfter(FFirst, FSize);
     ++FSize;
     FTicks[slot] = tick;
     auto &counts = FCounts[slot];
-    // Slots are reused, so the counts of an older snapshot must be cleared first.
-    std::fill(&counts[0][0], &counts[0][0] + SpeciesCount * (MaxBins + 1), 0);
-    double sums[SpeciesCount] = {};
-    const double width = FLayout.Width;
-    const std::int32_t n = std::min(NbMolecs, MaxMolecs);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const long double vx = Molecs[i].VX, vy = Molecs[i].VY;
-        const double v = double(sqrtl(vx * vx + vy * vy) * TicksPerSecond);
-        const int species = i <= NbAzote ? Nitrogen : Oxygen;
-        // floor(v / width) below the top; beyond it, or NaN, the last bin.
-        const double at = v / width;
-        // The comparison comes before the cast, since converting NaN or a huge value to int is
-        // undefined. With a width of 2.5, a speed of 12 gives 4.8, so bin 4.
-        const int bin = at < FLayout.Bins ? int(at) : FLayout.Bins;
-        ++counts[species][bin];
-        sums[species] += v;
-    }
-    for (int s = 0; s < SpeciesCount; ++s)
-        FSpeedSums[slot][s] = sums[s];
+    // Nitrogen comes first in the numbering, so each species is one range of molecules.
+    const std::int32_t n = std::clamp(NbMolecs, 0, MaxMolecs);
+    const std::int32_t azote = std::min(FMolecules[Nitrogen], n);
+    FSpeedSums[slot][Nitrogen] = CountSpeeds(1, azote, FLayout, counts[Nitrogen]);
+    FSpeedSums[slot][Oxygen] = CountSpeeds(azote + 1, n, FLayout, counts[Oxygen]);
+    AddSnapshot(FTotals, counts);
     // The :: is needed: the member Temperature() would otherwise be called, which averages the
     // snapshots already held.
     FTemperatures[slot] = ::Temperature();
@@ -137,22 +177,18 @@
     return true;
 }
 
-// Adds up the whole ring afresh, so rounding errors in the floating-point sums do not build up as
-// snapshots come and go.
+// Adds up the speeds and temperatures of the whole ring afresh, so rounding errors in these
+// floating-point sums do not build up as snapshots come and go. The counts in FTotals are exact
+// integers: Take and DropOld keep them up to date one snapshot at a time.
 void SpeedBins::Sum()
 {
-    for (int s = 0; s < SpeciesCount; ++s) {
-        std::fill(FTotals[s], FTotals[s] + MaxBins + 1, 0);
+    for (int s = 0; s < SpeciesCount; ++s)
         FSpeedSum[s] = 0;
-    }
     FTemperature = 0;
     for (int k = 0; k < FSize; ++k) {
-        const int slot = (FFirst + k) % Capacity;
-        for (int s = 0; s < SpeciesCount; ++s) {
-            for (int b = 0; b <= MaxBins; ++b)
-                FTotals[s][b] += FCounts[slot][s][b];
+        const int slot = SlotAfter(FFirst, k);
+        for (int s = 0; s < SpeciesCount; ++s)
             FSpeedSum[s] += FSpeedSums[slot][s];
-        }
         FTemperature += FTemperatures[slot];
     }
 }
